The tests of the League match card set the match status by hand beside the time, so a test can pair a time with a status that contradicts it. Two cards on one clock also cannot differ in status at the same moment. The status should follow from the time and each match's own window. On that basis, cover the exact start, the last second and the exact end, and two matches with different windows and prizes side by side. The three-card strip should also check each card's status, frame, text and colour, so a mistake is named and not only seen in a picture.

The clock these tests give to the card holds two independent fields, `now` and `status`. `GetMatchStatus` discards its argument and returns `status`, and the comment above it admits that a test must keep the two fields in agreement itself. That is the root of the awkwardness. Nothing stops a test from setting `status` to 3 while `now` is 90 seconds before the start, and the card would then be checked against a situation that a consistent clock cannot produce.

The ignored argument hides a second gap. The card asks the clock about a particular match, but the answer is the same whatever match it passes. If the card handed over a wrong or blank record, every present status check would still pass. `IMatchClock` describes the status as a match's status by the clock, so the record passed in is a real part of the contract and the tests should depend on it.

The same design rules out an obvious scenario: two cards on one clock at one moment, one for a match that is over and one for a match still to come. Under the present lines I can only imitate this by changing `status` between creations, as the strip test does. That says nothing about cards that share a single time.

I therefore want the fake clock to derive the status from `now` and the window of the match it receives. It answers 0 for a record whose `MatchID` is 0, 1 before the start, 2 from the start until just before the end, and 3 from the end on. These are the values that `IMatchClock` documents. The `status` field then has no purpose, and no test can put it at odds with the time.

I considered keeping `status` and adding a check that it agrees with `now`. That would catch contradictions, but each test would still state the same fact twice, and two matches still could not differ. I also considered using the real League clock, but that would probably tie these tests to session state, while the point of the fake is that a test controls one number.

The window arrives as decimal digits in the form yyyyMMddHHmmss, read through `Get()`. The last six digits are the time of day, so the remainder after dividing by 1000000 is enough to compute the seconds. For 20261228130500 the remainder is 130500, which gives 13 hours and 5 minutes, or 47100 seconds. The date is ignored, so the fake suits windows that lie within one day, and its comment should say so. All the windows I use do.

The match and the card helper need parameters. `match()` gets an id, a start and an end, with defaults that keep match 5 from 10:00 to 11:00. `card()` takes the record and the phone credit after the position, with the default match and 30 as defaults. Existing calls such as `card()` keep their meaning. Passing the record by const reference, even as a temporary, is safe because `CMatchItem` holds its own `tagMATCH_INFO` by value.

The frame and the countdown's colour both depend on the status alone, and the present step table repeats them in each row. With more steps and more cards, that repetition would grow and could drift. I put the three pairs of frame and colour into one helper, `expectLook`, which takes the card, the expected status and the expected text. It still checks the shown status, the frame, the text and the colour, so the sequence test loses none of its checks.

The expected status stays in the step table even though the clock now computes it. If the expectation came from the clock as well, a mistake in the fake would agree with itself. With the status written out, a row such as status 2 at `kStart` checks the fake's boundary and the card's reaction together.

The sequence gains the moments where the status turns. At `kStart` the match is playing with 3600 seconds left, so the card should read "01 : 00 : 00后结束". At `kEnd - 1` it should read "00 : 00 : 01后结束", and at `kEnd` the match is over and the card reads "(已结束)". I use only whole seconds while the match plays. The present rows show rounding up only before the start, with 1.5 seconds read as 2, and I do not want to assert a rounding rule for the end that I would have to assume.

For two matches at once I take noon, which is 43200 seconds. The default match ended at 39600, so its card is over. A match from 13:05 to 14:30 starts 3900 seconds later, so its card should read "01 : 05 : 00后开始". Under the present clock, `status` set to 3 would make both cards look over, and `status` set to 1 would make both look not started. Under the new clock each card gets the answer for its own record.

The same test then moves the time to 47130, thirty seconds into the later match, and updates only the morning card. The afternoon card must still show its old text, because what a card shows changes with its own `UpdateState`. Once it is updated too, 5070 seconds remain until 14:30, so it should read "01 : 24 : 30后结束". I also give this match an id of 6 and a credit of 50, and check the id, the prize text and the window "13:05 - 14:30". This shows that those values come from the arguments and are not constants that happen to suit the default match.

The strip test compares the finished picture, but a picture mismatch does not say which card went wrong. Its three times give an ended match, 3000 seconds to the end and 3725 seconds to the start. The last two read "00 : 50 : 00后结束" and "01 : 02 : 05后开始". Checking each card as it is created names the faulty card directly. The times and positions stay as they are, and the derived statuses equal the ones set by hand today, so the golden frame needs no new picture.

The remaining risk is in the fake itself, since a wrong boundary there would make the tests disagree with the card for the wrong reason. The explicit statuses at `kStart` and `kEnd` guard against that. The case of a match already over when its card is created keeps its purpose: it sets only the time and never calls `UpdateState`, so it still proves that `create` applies the status. It now also checks the shown status through the shared helper.

@@ -16,38 +16,47 @@
 
 using namespace GameLS;
 
-// Runs the match card on a clock whose time and status are plain fields, and checks the frame,
-// text and colour it shows. A test sets the clock first and then creates the card or calls
-// UpdateState, because the card reads the clock through the pointer given to create. The match is
-// the same in each test, from 10:00 to 11:00, so the expected countdowns follow from the clock
+// Runs the match card on a clock whose time is a plain field, and checks the frame, text and
+// colour it shows. A test sets the clock first and then creates the card or calls UpdateState,
+// because the card reads the clock through the pointer given to create. Unless a test names
+// another match, it runs from 10:00 to 11:00, so the expected countdowns follow from the clock
 // alone.
 class FakeClock : public IMatchClock {
 public:
     float GetCurSec() const override { return now; }
-    // Ignores the match and returns the set value, so a test must keep status and now in agreement
-    // itself.
-    int GetMatchStatus(const tagMATCH_INFO&) const override { return status; }
+    // Answers from the window of the match it is given, so the status always agrees with now and
+    // two matches can differ at one time. The start belongs to the match, the end no longer.
+    int GetMatchStatus(const tagMATCH_INFO& m) const override {
+        if (m.MatchID == 0) return 0;
+        if (now < secondsOfDay(m.Start.Get())) return 1;
+        return now < secondsOfDay(m.End.Get()) ? 2 : 3;
+    }
     float now = 0;
-    int status = 0;
+
+private:
+    // Of yyyyMMddHHmmss; the date is ignored, so a window must lie within one day.
+    static float secondsOfDay(long long dateTime) {
+        const long long time = dateTime % 1000000;
+        return static_cast<float>(time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100);
+    }
 };
 
 // Seconds since midnight, the unit of FakeClock::now, for the same two hours that match() sets.
 constexpr float kStart = 10 * 3600, kEnd = 11 * 3600;
 
-tagMATCH_INFO match() {
+// The last six digits of start and end are the time of day, by default 10:00:00 and 11:00:00.
+tagMATCH_INFO match(int id = 5, long long start = 20261228100000LL, long long end = 20261228110000LL) {
     tagMATCH_INFO m{};
-    m.MatchID = 5;
-    // The last six digits are the time of day, here 10:00:00.
-    m.Start.Set(20261228100000LL);
-    m.End.Set(20261228110000LL);
+    m.MatchID = id;
+    m.Start.Set(start);
+    m.End.Set(end);
     return m;
 }
 
 class LeagueMatchCard : public lsdialogs::LeagueDialogsFixture {
 protected:
-    CMatchItem* card(float x = 640) {
-        const tagMATCH_INFO m = match();
-        CMatchItem* item = CMatchItem::create(&m, 30, &clock);
+    CMatchItem* card(float x = 640, const tagMATCH_INFO& m = match(), int phoneCredit = 30) {
+        CMatchItem* item = CMatchItem::create(&m, phoneCredit, &clock);
         // EXPECT and a return instead of ASSERT, which works only in functions returning void.
         // Callers check for null themselves.
         EXPECT_NE(item, nullptr);
@@ -62,6 +71,22 @@
     static eng::Color3B colour(CMatchItem* item) {
         return item->getChildByTag(CMatchItem::kTagCountdown)->getColor();
     }
+    // The frame and the countdown's colour go with the status alone; the text depends on the time too.
+    static void expectLook(CMatchItem* item, int status, const std::string& shown) {
+        static const struct {
+            const char* frame;
+            eng::Color3B colour;
+        } looks[] = {
+            {"g_ls_room_match_not_start.png", {255, 255, 255}},
+            {"g_ls_room_match_playing.png", {0, 255, 30}},
+            {"g_ls_room_match_over.png", {105, 105, 105}},
+        };
+        ASSERT_TRUE(status >= 1 && status <= 3);
+        EXPECT_EQ(item->GetShownStatus(), status);
+        EXPECT_TRUE(shows(item, looks[status - 1].frame));
+        EXPECT_EQ(countdown(item), shown);
+        EXPECT_EQ(colour(item), looks[status - 1].colour);
+    }
     FakeClock clock;
 };
 
@@ -71,19 +96,19 @@
     struct Step {
         int status;
         float now;
-        const char* frame;
         const char* shown;
-        eng::Color3B colour;
     } sequence[] = {
-        {1, kStart - 90, "g_ls_room_match_not_start.png", "00 : 01 : 30后开始", {255, 255, 255}},
-        {1, kStart - 1.5f, "g_ls_room_match_not_start.png", "00 : 00 : 02后开始", {255, 255, 255}},
-        {2, kStart + 1, "g_ls_room_match_playing.png", "00 : 59 : 59后结束", {0, 255, 30}},
-        {3, kEnd + 1, "g_ls_room_match_over.png", "(已结束)", {105, 105, 105}},
+        {1, kStart - 90, "00 : 01 : 30后开始"},
+        {1, kStart - 1.5f, "00 : 00 : 02后开始"},
+        {2, kStart, "01 : 00 : 00后结束"},
+        {2, kStart + 1, "00 : 59 : 59后结束"},
+        {2, kEnd - 1, "00 : 00 : 01后结束"},
+        {3, kEnd, "(已结束)"},
+        {3, kEnd + 1, "(已结束)"},
     };
     CMatchItem* item = nullptr;
     for (const Step& s : sequence) {
         SCOPED_TRACE(s.shown);
-        clock.status = s.status;
         clock.now = s.now;
         // Only the first step creates the card. The later ones update the same card, so each also
         // checks that the look of the previous status is replaced.
@@ -93,10 +118,7 @@
         } else {
             item->UpdateState();
         }
-        EXPECT_EQ(item->GetShownStatus(), s.status);
-        EXPECT_TRUE(shows(item, s.frame));
-        EXPECT_EQ(countdown(item), s.shown);
-        EXPECT_EQ(colour(item), s.colour);
+        expectLook(item, s.status, s.shown);
     }
     EXPECT_EQ(text(item->getChildByTag(CMatchItem::kTagPrize)), "赢30话费");
     EXPECT_EQ(text(item->getChildByTag(CMatchItem::kTagWindow)), "10:00 - 11:00");
@@ -104,13 +126,33 @@
 
 // No UpdateState here: create alone must apply the status.
 TEST_F(LeagueMatchCard, ACardOfAMatchAlreadyOverIsGreyAtOnce) {
-    clock.status = 3;
     clock.now = kEnd + 100;
     CMatchItem* item = card();
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(shows(item, "g_ls_room_match_over.png"));
-    EXPECT_EQ(countdown(item), "(已结束)");
-    EXPECT_EQ(colour(item), eng::Color3B(105, 105, 105));
+    expectLook(item, 3, "(已结束)");
+}
+
+// At noon the match of 10:00 is over and the one of 13:05 still to come.
+TEST_F(LeagueMatchCard, TwoMatchesOnOneClockKeepTheirOwnStates) {
+    clock.now = 12 * 3600;
+    CMatchItem* morning = card(400);
+    CMatchItem* afternoon = card(880, match(6, 20261228130500LL, 20261228143000LL), 50);
+    ASSERT_NE(morning, nullptr);
+    ASSERT_NE(afternoon, nullptr);
+    expectLook(morning, 3, "(已结束)");
+    expectLook(afternoon, 1, "01 : 05 : 00后开始");
+    EXPECT_EQ(morning->GetMatchInfo().MatchID, 5);
+    EXPECT_EQ(afternoon->GetMatchInfo().MatchID, 6);
+    EXPECT_EQ(text(afternoon->getChildByTag(CMatchItem::kTagPrize)), "赢50话费");
+    EXPECT_EQ(text(afternoon->getChildByTag(CMatchItem::kTagWindow)), "13:05 - 14:30");
+
+    // 13:05:30. Updating one card leaves the other as it was.
+    clock.now = 13 * 3600 + 5 * 60 + 30;
+    morning->UpdateState();
+    expectLook(afternoon, 1, "01 : 05 : 00后开始");
+    afternoon->UpdateState();
+    expectLook(afternoon, 2, "01 : 24 : 30后结束");
+    expectLook(morning, 3, "(已结束)");
 }
 
 // Three cells of the room's strip, (1280 - 230) / 3 points apart: an ended match, the playing one and the
@@ -122,15 +164,18 @@
     struct Card {
         int status;
         float now;
-    } cards[] = {{3, kEnd + 1}, {2, kStart + 600}, {1, kStart - 3725}};
+        const char* shown;
+    } cards[] = {{3, kEnd + 1, "(已结束)"},
+                 {2, kStart + 600, "00 : 50 : 00后结束"},
+                 {1, kStart - 3725, "01 : 02 : 05后开始"}};
     for (int i = 0; i < 3; ++i) {
         // The three cards share one clock, so it is set anew before each is created. The
         // countdowns start from 3000 seconds to the end and 3725 seconds to the start.
-        clock.status = cards[i].status;
         clock.now = cards[i].now;
         CMatchItem* item = card(left + cell * i);
         ASSERT_NE(item, nullptr);
         item->setPositionY(VisibleRect::center().y - 120);
+        expectLook(item, cards[i].status, cards[i].shown);
     }
     CSprLeagueTitle* title = CSprLeagueTitle::create(11);
     ASSERT_NE(title, nullptr);
